The parse_frame fuzz target lets the parser's straight path decline any text without complaint. If that path stopped taking ordinary frames such as "123#1122", every check on it would still pass and the loss of the fast path would go unnoticed. The target should fail when the straight path declines a text of the usual forms it is meant for, and when a declined text leaves anything in the record, since the general path expects a cleared one. Compact texts the target renders for its round trip should also go through the straight path.

The present check_usual_frame places the text in a buffer filled with one character, calls parse_usual_frame, and compares the return value and record with what the model expects. That comparison runs only when the path takes the text. When `usual` is 0, the loop simply continues. A wrong answer is therefore caught, but a refusal is never questioned.

This matters because a refusal is harmless to results and costly only in speed. The general path gives the right record for whatever the straight path declines, so no output would ever reveal that the straight path had become too timid. In the extreme case, a parse_usual_frame that always returned 0 would pass check_usual_frame for every input. The fuzz target compares the path directly with a model, so it is a natural place to notice.

There is a second silent gap in the same branch. The header of the straight path says that a declined text leaves the record as it was, still cleared for the general path that takes the text next. The loop starts each attempt from `frame_record record{}` but never looks at that record after a decline. If an identifier were stored before the last test failed, stray bits could reach the general path, and nothing here would object.

To judge a refusal I need an independent statement of which texts must be taken. I write it as is_usual_form, using the file's own `at` and `digit` helpers and a small all_digits. It requires three or eight identifier digits, then "#", optionally a second "#" with a flags digit, and then an even number of data digits, at most sixteen, that end the text. It walks the characters one step at a time and shares no code with the word arithmetic it judges.

One case depends on more than the text. For "123#" the straight path looks at the character after the "#", which already belongs to the surroundings. If that character is "#", the path sees what looks like a CAN FD marker, and if it is "R" or "r", it sees a remote request, so it declines in both cases. That is safe, because the general path then reads only the text. So is_usual_form takes the following character as `after` and demands acceptance of an empty body only when that character is none of the three.

For this rule to be exercised properly, the surroundings need a little more variety than "#", "0", "R" and ".". I include "r", because the path folds case when it looks for a remote request, and a line break, which is probably the most common neighbour of a text at the end of a log line. With "123#", the fills "0", "." and line break now require the text to be taken, while "#", "R" and "r" allow a decline.

I considered demanding exact agreement, so that the path takes a text if and only if is_usual_form accepts it. I prefer the one-sided rule. If the straight path later learns another form, its result is still compared with the expected one, so taking more is already safe. The failure worth catching is taking less, and that is what the new check reports.

Fuzzed bytes do not often form a clean run of digit pairs, so I also want the straight path to see the texts that check_round_trip renders. That function has the text, the expected kind in `result` and the expected record in `r`, which is just what check_usual_frame needs. I make the call after the existing comparison of `again` with `r`, so a renderer or parser fault is still reported by its own check first. The helper has to be defined before check_round_trip for this, which is why it moves above it.

Take the input "123#1122". The straight path should return CAN_MTU with identifier 0x123, length 2 and data bytes 0x11 and 0x22. If it returned 0 instead, the present loop would move on through all four fills and report nothing. Under the new check, is_usual_form finds three digits, "#" and four data digits, so it returns true and the first refusal aborts.

Now take "123#11.22". Its body is five characters long with a dot in it, so the straight path declines it and is_usual_form agrees, because five is odd. The present loop learns nothing more from this input. The new one confirms that the record is still all zeros. When such a frame reaches check_round_trip with `sep` false, it is rendered as "123#1122", and that text then has to be taken by the straight path with the same record.

The limits need care. The length guard of 64 characters stays, because the buffer has room for 64 between its two margins, and a rendered CAN FD frame with many bytes exceeds it and is skipped. No usual form is lost that way: the longest has eight identifier digits, "##", a flags digit and sixteen data digits, which makes 27 characters. Texts shorter than an identifier are safe in is_usual_form, since `at` yields the terminator past the end, which is no digit. The subtraction that counts data digits cannot wrap, because every character before `p` has been matched inside the text by then.

The comparison of a declined record with `cleared` uses memcmp, as the other record checks do, and frame_record has no padding that could make that unreliable: eight bytes of header are followed by 64 aligned data bytes. Useful corpus entries would be "123#", "123##1", "12345678##1" with sixteen data digits, the same with eighteen, and a remote request such as "123#R5", which must be declined with the record untouched. The first three pin acceptance at both ends of the allowed run, and the last two pin the clean refusal.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The compact-notation parser against a plain model of the notation, on any bytes.
+// The compact-notation parser against a plain model of the notation, on any bytes, and its
+// straight path against the usual forms that path is there to take.
 #include <cstring>
 #include <string_view>
 
@@ -20,6 +21,14 @@
 
 unsigned digit(std::string_view text, std::size_t i) {
   return digit_value(at(text, i));
+}
+
+// True when every character from `first` up to, not including, `last` is a hex digit.
+bool all_digits(std::string_view text, std::size_t first, std::size_t last) {
+  for (std::size_t i = first; i < last; ++i) {
+    if (digit(text, i) > 15) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -85,6 +94,23 @@
   return at(text, p) == 'R' || at(text, p) == 'r';
 }
 
+// A text the straight path has to take: an identifier, "#" or "##" and a flags digit, and at most
+// sixteen data digits in pairs, which end the text.  `after` is the character behind the text: the
+// path looks at it when a classic frame has no data, and may decline what then looks like a
+// CAN FD frame or a remote request.
+bool is_usual_form(std::string_view text, char after) {
+  const std::size_t id_digits = at(text, 3) == '#' ? 3 : 8;
+  if (!all_digits(text, 0, id_digits) || at(text, id_digits) != '#') return false;
+  std::size_t p = id_digits + 1;
+  if (p == text.size()) return after != '#' && after != 'R' && after != 'r';
+  if (at(text, p) == '#') {
+    if (digit(text, p + 1) > 15) return false;
+    p += 2;
+  }
+  const std::size_t data_digits = text.size() - p;
+  return data_digits <= 16 && data_digits % 2 == 0 && all_digits(text, p, text.size());
+}
+
 // A 3-digit identifier up to 7FF, or 8 digits whose first is 0 to 3, is written back whole.
 bool identifier_in_range(std::string_view text, const frame_record& r) {
   if (text[3] == '#') return r.can_id <= cantext::CAN_SFF_MASK;
@@ -102,6 +128,29 @@
   }
 }
 
+// The straight path for texts inside a buffer reads past both ends of the text: whatever lies
+// there, it either gives parse_frame_text's result or declines the text.  It may decline only
+// what is not of the usual forms, and leaves the record cleared for the general path then.
+void check_usual_frame(std::string_view text, int result, const frame_record& expected) {
+  constexpr std::size_t reach = cantext::detail::usual_frame_reach;
+  if (text.size() > 64) return;
+  const frame_record cleared{};
+  for (const char around : {'#', '0', 'R', 'r', '.', '\n'}) {
+    char buffer[reach + 64 + reach];
+    std::memset(buffer, around, sizeof buffer);
+    std::memcpy(buffer + reach, text.data(), text.size());
+    frame_record record{};
+    const int usual = cantext::detail::parse_usual_frame(buffer + reach, text.size(), record);
+    if (usual == 0) {
+      FUZZ_CHECK(!is_usual_form(text, around));
+      FUZZ_CHECK(std::memcmp(&record, &cleared, sizeof record) == 0);
+      continue;
+    }
+    FUZZ_CHECK(usual == result);
+    FUZZ_CHECK(std::memcmp(&record, &expected, sizeof record) == 0);
+  }
+}
+
 void check_round_trip(const frame_record& r, int result, bool sep) {
   guarded_buffer<cantext::COMPACT_FORM_BUF_SIZE> text;
   const int maxdlen =
@@ -110,26 +159,12 @@
   FUZZ_CHECK(text.guard_intact());
   const std::size_t n = text.text_length();
   FUZZ_CHECK(n < cantext::COMPACT_FORM_BUF_SIZE);
+  const std::string_view rendered(text.data(), n);
   frame_record again;
-  FUZZ_CHECK(cantext::parse_frame_text(std::string_view(text.data(), n), again) == result);
+  FUZZ_CHECK(cantext::parse_frame_text(rendered, again) == result);
   FUZZ_CHECK(std::memcmp(&again, &r, sizeof r) == 0);
-}
-
-// The straight path for texts inside a buffer reads past both ends of the text: whatever lies
-// there, it either declines the text or gives parse_frame_text's result.
-void check_usual_frame(std::string_view text, int result, const frame_record& expected) {
-  constexpr std::size_t reach = cantext::detail::usual_frame_reach;
-  if (text.size() > 64) return;
-  for (const char around : {'#', '0', 'R', '.'}) {
-    char buffer[reach + 64 + reach];
-    std::memset(buffer, around, sizeof buffer);
-    std::memcpy(buffer + reach, text.data(), text.size());
-    frame_record record{};
-    const int usual = cantext::detail::parse_usual_frame(buffer + reach, text.size(), record);
-    if (usual == 0) continue;
-    FUZZ_CHECK(usual == result);
-    FUZZ_CHECK(std::memcmp(&record, &expected, sizeof record) == 0);
-  }
+  // Without separators a short frame is of the usual forms, whatever the input looked like.
+  check_usual_frame(rendered, result, r);
 }
 
 }  // namespace
